In the Fonts test, the rejected `font` and `font-family` declarations run through two hand-written loops that repeat the same empty-string comparison and failure message. State them as inputs paired with expected results, so they read as a table, with every input still checked.

The Fonts test has two loops over declarations that must be dropped. One covers `font` shorthands without a size, the other covers `font-family` values with an unquoted name holding a mark outside identifiers. The loops differ only in their inputs and the name of the loop variable. Both bodies compare `Declare` with an empty string and stream `Narrow` of the input into the failure message. The expected result therefore stands apart from the inputs, and the comparison is written twice.

The fixture's `Check` helper takes pairs of declaration text and expected string, which is the shape these cases need. I expect it to make the same `EXPECT_EQ` comparison and to print the input through `Narrow` on a mismatch, but that has to be confirmed before I rely on it. A new helper just for rejected declarations would be a second way of saying the same thing. The loop over `good` stays as it is, because it only requires a result other than the empty string, and a pair of text and expected string cannot express that without spelling out each full result.

I keep two tables and do not join them. Each sits under the comment that explains its rule, and accepted declarations run between them on the same fixture. The inputs keep their order, so the sequence of `Declare` calls on the manager should not change either. One small difference is that a failure is probably reported at a line inside `Check` and no longer in this test, so the printed input has to identify the case.

For `font: serif`, the present loop expects `Declare` to give an empty string, and the new pair holds that text with `""` as its expected value. The same goes for `font-family: x*y`. What must hold afterwards is that all three sizeless shorthands and all six bad family names are still compared with the empty string.

@@ -378,8 +378,11 @@
   // and not two.
   EXPECT_TRUE(*m.LayFontFace(3) == u"courier new");
   // The shorthand needs a size before its family.
-  for (const char16_t* sizeless : {u"font: serif", u"font: bold italic Arial, serif", u"font: small-caps \"A b\""})
-    EXPECT_EQ(Declare(sizeless), "") << Narrow(sizeless);
+  Check(this, {
+      {u"font: serif", ""},
+      {u"font: bold italic Arial, serif", ""},
+      {u"font: small-caps \"A b\"", ""},
+  });
   // The keyword inherit stands for the whole shorthand, so it is accepted although it gives no
   // size.
   EXPECT_NE(Declare(u"font: inherit"), "");
@@ -388,10 +391,14 @@
   EXPECT_NE(Declare(u"font-family: a _5, b-5 c5, serif"), "");
   // An unquoted name holding a mark outside identifiers drops the whole
   // declaration, however good the names after it; quoted it is a name.
-  for (const char16_t* bad : {u"font-family: test@foo, serif", u"font-family: test.foo, serif",
-                              u"font-family: a b#c, serif", u"font-family: x*y", u"font-family: a, b(c), serif",
-                              u"font-family: a\"b\", serif"})
-    EXPECT_EQ(Declare(bad), "") << Narrow(bad);
+  Check(this, {
+      {u"font-family: test@foo, serif", ""},
+      {u"font-family: test.foo, serif", ""},
+      {u"font-family: a b#c, serif", ""},
+      {u"font-family: x*y", ""},
+      {u"font-family: a, b(c), serif", ""},
+      {u"font-family: a\"b\", serif", ""},
+  });
   // A backslash does the work of quotes: t\@x is a valid name. The last case shows that a leading
   // underscore is accepted and that the shorthand takes such a name once a size precedes it.
   for (const char16_t* good : {u"font-family: 'test@foo', serif", u"font-family: t\\@x, serif", u"font: 12px/1.5 _x, serif"})
